A plane display can end up with four plane coefficients that describe no plane: a zero normal, or a value that is not finite. A workspace section without the PLANE values loads this way, even when its pitch, yaw and distance are good. Loading, revalidating, drawing and outlining all accept such coefficients today, so the display has no meaningful cut to show. In these four operations the plane should be recovered from pitch, yaw and distance. If those give no plane either, the display should return to its starting plane, with both angles and the distance at zero. Usable coefficients must stay as they are.

The record holds the plane in two forms. Pitch, yaw and distance are the form that can be adjusted, and the four values in p->plane are the form that VMdraw_plane_slice and VMoutline_plane_slice receive. Nothing in the present code checks that the four values describe a plane. The first three are the normal in a x + b y + c z + d = 0, so if all three are zero the equation says nothing about direction. With d at zero as well every point satisfies it, and with any other d no point does.

The clearest way to reach this state is VMload_plane_display. It copies four doubles from in.get_reals(kItemPlane) into the record and goes straight on to the shade field. The reader's contract is that a value the section does not have comes back as zero. A section that has its angles and distance but no plane coefficients therefore loads as (0, 0, 0, 0), although the information needed to place the plane has just been read into the same record.

Revalidation does not help with that. plane_revalidate calls replane, which returns at once when the recorded z scale equals the one in force. A freshly loaded record most likely has the current z scale, because its defaults recorded it. The zero coefficients then survive, changed stays false for this step, and the display keeps them until somebody happens to alter the z scale.

Take a section with pitch 30, yaw 0 and distance 5 and no plane values. Under the present lines p->plane becomes (0, 0, 0, 0) while p->pitch is 30 and p->distance is 5, so the two forms contradict each other. Under the new lines the load sees that the normal has length 0 and calls VMcalc_display_plane with distance 5, pitch 30 and yaw 0. The coefficients then come from the values that were read, and the angles and distance are untouched.

Now take the same section with a pitch that is not a number. The recalculation most likely produces coefficients that are not finite, so the second check fails and the record goes back to the starting plane: (0, 0, 1, 0) with pitch, yaw and distance at 0. I reset the angles together with the coefficients on purpose. If the bad pitch stayed behind, the next change of z scale would produce unusable coefficients again, and anything that reads the angles would disagree with what is drawn.

I define usable as a normal whose length is greater than zero and finite, together with a finite fourth coefficient. The three-argument std::hypot gives the length without squaring tiny components down to zero by hand, and cmath is probably the only header it needs. I set no minimum length, because a short normal still has a direction, and a threshold would replace planes that work today. A coefficient set that passes the check is left exactly as it is, even if the angles beside it would give a slightly different plane.

One alternative is to recompute the coefficients from the angles on every load. That is shorter, but it would discard good stored coefficients, and the save function keeps both forms so that a loaded plane can be drawn as it was. Another is to make draw and outline return early on a bad plane. That avoids nonsense on the screen, but the display would stay empty although pitch, yaw and distance can often say where the plane lies. Recovering the record serves the user better than hiding it.

The order inside plane_revalidate matters. The check has to come after replane, because replane itself writes coefficients from the angles and can write unusable ones when an angle or the distance is not finite. When the check replaces anything it must also raise changed, since whatever was recorded for the display was made with the bad coefficients. As an example, with plane (0, 0, 0, 0) and a recorded and current z scale of 1, this part of the function leaves changed alone today, and with the new step it sets it to true. The comment that counts three steps has to say four.

Draw and outline get the same call before they use the plane. Revalidation is meant for changes of grid, field, shader or z scale, so coefficients written by some other route, probably a property dialog, may arrive at drawing without passing through it. Both functions already hold a non-const parameter pointer, so they can mend the record in place, and whichever runs first leaves the same plane for the other. In the draw function the call goes ahead of shading, with the other preparation. For usable coefficients the call costs one length computation and a few comparisons.

I leave plane_z_scale out of the recovery. On load the record keeps the scale it already had, as the comment there says, and if that differs from the scale in force, replane recalculates at the next revalidation anyway. In plane_revalidate the two scales already agree by the time the check runs. The workspace items, their order and their meaning do not change either, because the recovery only acts on values after they are read.

The starting plane is currently a literal inside plane_defaults. Since the fallback needs the same values, I move them to one helper that both use. plane_defaults then assigns the shade field, block and z scale by name and lets the helper place the plane, so a new display starts with the same values as before. Keeping a second copy of (0, 0, 1, 0) would invite the two to drift apart.

Tests should pin the load first: zero coefficients with good angles give what VMcalc_display_plane returns for those angles, while non-finite angles give (0, 0, 1, 0) and zeros. A section with a usable plane, including one with a very short normal, must load unchanged. For revalidation, a zero normal at an unchanged z scale must return true once and then, with nothing else altered, false on the next call. A last case can put unusable coefficients directly in a record and check that drawing or outlining leaves a usable plane behind.

@@ -1,4 +1,8 @@
 // The oblique plane (kind 8): where a plane cuts the grid's block.
+//
+// The record holds the plane twice: as pitch, yaw and distance, which can be adjusted, and as the
+// four coefficients that the slice is drawn from. Coefficients that describe no plane are replaced
+// from the angles and the distance (mend_plane).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -31,20 +35,56 @@
 
 // --- kind 8 oblique plane ---
 
+// The plane a new display starts with: (0, 0, 1, 0), with its normal along z.
+constexpr double kStartPlane[4] = {0, 0, 1, 0};
+
+// Puts the plane where a new display has it. The angles and the distance go back with the
+// coefficients, so that both forms of the plane agree.
+void reset_plane(PlaneParams& p) {
+  p.pitch = 0;
+  p.yaw = 0;
+  p.distance = 0;
+  std::copy(kStartPlane, kStartPlane + 4, p.plane);
+}
+
+// Whether a x + b y + c z + d = 0 describes a plane: its normal has a direction and every
+// coefficient is finite. A short normal is as good as a long one.
+bool plane_is_usable(const double plane[4]) {
+  const double length = std::hypot(plane[0], plane[1], plane[2]);
+  return length > 0 && std::isfinite(length) && std::isfinite(plane[3]);
+}
+
+// Replaces coefficients that describe no plane by those of the record's angles and distance, or
+// by the starting plane when these give none either. Usable coefficients are left as they are.
+// Returns true when it replaced them.
+bool mend_plane(PlaneParams& p, const Dataset* dataset) {
+  if (plane_is_usable(p.plane)) return false;
+  VMcalc_display_plane(p.plane, dataset, p.distance, p.pitch, p.yaw);
+  if (!plane_is_usable(p.plane)) reset_plane(p);
+  return true;
+}
+
 void plane_defaults(DisplayRecord* d, const DisplayDefaults& f) {
-  // The plane starts as (0, 0, 1, 0), with its normal along z, and cuts the default block. The z
-  // scale is recorded with it so that replane has one to work from.
-  params<PlaneParams>(d) = {f.field, f.block, 0, 0, 0, {0, 0, 1, 0}, f.z_scale};
+  // The starting plane cuts the default block. The z scale is recorded with it so that replane has
+  // one to work from.
+  auto& p = params<PlaneParams>(d);
+  p.shade_field = f.field;
+  p.block = f.block;
+  p.plane_z_scale = f.z_scale;
+  reset_plane(p);
 }
 
 bool plane_revalidate(DisplayRecord* d, const DisplayRevalidation& c) {
   auto& p = params<PlaneParams>(d);
-  // Each of the three steps can raise the flag and none may be skipped: the block must be clamped
+  // Each of the four steps can raise the flag and none may be skipped: the block must be clamped
   // and the plane brought up to date even if an earlier step has already asked for a redraw.
   bool changed = false;
   clamp_block(p.block, c, changed);
   if (field_changed(p.shade_field)) changed = true;
   replane(c, p.plane, p.plane_z_scale, p.pitch, p.yaw, p.distance, changed);
+  // After replane, which leaves an unusable plane alone while the z scale stays the same and can
+  // write one itself when an angle or the distance is not finite.
+  if (mend_plane(p, c.dataset)) changed = true;
   return changed;
 }
 
@@ -60,6 +100,8 @@
   // The stored block is converted in the same way for drawing and for outlining, so both cover the
   // same part of the grid.
   const IndexBlock blk = drawing_block(p->block);
+  // The plane may have been set since the last revalidation, so it is checked here too.
+  mend_plane(*p, d->dataset);
   // The shading state must be set before the slice is drawn. The slice is flat and is drawn
   // without normals.
   shading(d, c, p->shade_field, g, kShadeNoNormals);
@@ -74,6 +116,8 @@
   OutlineState state(d, c);
   auto* p = VMdisplay_params<PlaneParams>(d);
   const IndexBlock blk = drawing_block(p->block);
+  // Checked as for drawing, so that the outline shows the same plane as the slice.
+  mend_plane(*p, d->dataset);
   // Needs neither the shading field nor the shading state, only the block and the plane; the
   // display's mode is passed along.
   VMoutline_plane_slice(g, &blk, p->plane, d->mode);
@@ -94,7 +138,8 @@
 }
 
 // Reads the items that the save function writes. The z scale is not one of them, so the record
-// keeps the value it already had.
+// keeps the value it already had. A section whose coefficients describe no plane gets the plane of
+// its angles and distance.
 void VMload_plane_display(DisplayRecord* d, const DisplayItemReader& in) {
   auto* p = VMdisplay_params<PlaneParams>(d);
   p->block = in.get_block();
@@ -105,5 +150,8 @@
   // the record does not hold on to the reader's array.
   const double* plane = in.get_reals(kItemPlane);
   for (int c = 0; c < 4; ++c) p->plane[c] = plane[c];
+  // The reader gives zeros for coefficients that the section lacks. The angles and the distance
+  // have been read by now, so the plane can be made from them.
+  mend_plane(*p, d->dataset);
   p->shade_field = in.get_field(kItemShadeField);
 }
